The compression benchmarks report only throughput. They cannot show whether our gzip output and zlib's are of similar size, so a faster row may just mean weaker compression. The compressed text form is not measured at all, although it is part of the same public interface.

Have the compression rows also report how large their output is, with the zlib row counted as a complete gzip member. Add timings for encoding to text and for decoding it from narrow and from wide strings, on the same image and sizes. A text call that fails should show as an error, not a timing.

The two compression benchmarks give one result each, the throughput that SetBytesProcessed derives from the input size. In Ours_GzipCompress, len receives the size of the gzip member, but it is declared inside the loop and nothing reads it afterwards. In Peer_GzipCompress, z.total_out holds the matching figure just before deflateEnd, and it is dropped too. The numbers that would make the two rows comparable already exist at run time and never reach the report.

This matters because compression speed means little without the size it buys. If CompressEncode were tuned to search less for matches, its row would speed up while its output grew, and the present report would show only the gain. With an output size beside each throughput, a reader can tell whether a difference comes from a better implementation or from a different trade-off.

The second gap is the compressed text form. The header common/compress.h declares EncodeDataToStr, DecodeStrToDataChar and DecodeStrToData next to the gzip functions, yet the registrations at the end of the file cover gzip compression and decompression only. The text form presumably adds a text encoding on top of compression, so its cost relative to a plain gzip block is worth knowing. The size belongs in that comparison as well, because text normally takes more bytes than the binary block.

For the size I use a user counter named out_bytes in each compression row. The library prints counters next to the timing, and the name is the same in all three rows, so they line up. I prefer an absolute byte count to a ratio: the input size already stands in the benchmark's name as its argument, and a byte count can be compared directly between rows. A label would also show the value, but as text that tools cannot easily compare.

The counter is written once, after the loop. Writing state.counters inside the loop would put a map lookup into the timed region on every iteration. Instead, len moves out of the loop in Ours_GzipCompress, and Peer_GzipCompress gets a uLong that takes the size on each pass. A plain integer assignment is negligible next to a deflate call, and the input is the same on each pass, so the last value represents them all.

The zlib row needs one correction to be fair. It produces raw deflate, since its window bits are -15, while CompressEncode writes a whole gzip member. A member with a minimal header carries 10 bytes before the deflate stream and 8 after it, which is also the room the malloc in that function leaves. So the peer reports z.total_out + 18. If deflate produced 2000 bytes, say, today's report shows nothing about size, and the new one shows 2018, which can be set directly against len from our side.

The read of z.total_out has to come before deflateEnd, because the stream should not be consulted once it has been torn down. I place it immediately before that call, after the checksum, so it does not disturb the order of the timed work. Both benchmarks keep their names, arguments and SetBytesProcessed lines, so anything that filters on those names or reads their throughput still finds the same rows with one more column.

For encoding to text, Ours_TextEncode follows the shape of Ours_GzipCompress: the same SealData input, the output freed inside the loop, and the same size counter. It differs in how it treats failure. CompressEncode is documented to return 0 always, but EncodeDataToStr returns the length of the text, with 0 meaning failure. On a 0 the benchmark calls SkipWithError and leaves the loop before it touches the pointer, because the header does not promise that the pointer is written in that case.

Decoding has two entry points that differ only in the character type of the input. Two copies of the loop would invite them to drift apart, so a small function template, DecodeText, takes the string and the decoder as arguments, and two thin benchmarks call it. The decoder goes through a function pointer, which costs one indirect call per iteration. That is insignificant when the call decodes at least 16384 bytes of output, and it is the same for both variants.

The encoded text is prepared once by a helper, outside the timed loop, and copied into a std::string. Since c_str() is always zero-terminated, the decoders get the terminated string that their signatures imply. For the wide variant I widen the characters one by one, which is correct as long as the text form is plain ASCII. That is probably so, given that a char and a wchar_t decoder exist side by side, but it should be checked. If it is wrong and DecodeStrToData rejects the text, the row shows an error instead of a bogus timing.

Failure while preparing the text needs its own path. The helper returns an empty string when EncodeDataToStr returns 0, and DecodeText reports that as an encoding failure before it starts the loop. Otherwise the decoder would run on an empty string and the blame would fall on the wrong function. When the text is fine but a decoder returns 0, the message says that decoding failed, and out is not freed, since it may never have been set.

I add no Peer_ benchmark for the text form. zlib offers no text encoding, and a hand-written one here would need the exact alphabet and framing of our format, which the header does not describe. Pairing our text rows with some other encoding would suggest a comparison that is not there. The useful baseline is the gzip rows at the same sizes, and the comments say so. The new rows therefore register the same two arguments, 16 << 10 and 1 << 20.

A run should show out_bytes on all three compression rows, with the text row larger than our gzip row if the form is binary-to-text as I expect, and no row ending in an error. The decode rows express throughput in bytes of decoded data, as the other rows count uncompressed bytes. They reject only the documented failure value 0 and do not compare the output with the image. Exact round trips belong in a unit test, which should pin the length and content for both the narrow and the wide decoder.

@@ -1,10 +1,14 @@
 // Gzip blocks (CompressEncode/CompressDecode) against zlib used directly:
 // raw deflate plus crc32, and raw inflate plus crc32, into malloc'd buffers.
+// The compressed text form (EncodeDataToStr and its two decoders) is timed on
+// the same data; it has no zlib peer and is read against the gzip rows.
+// Compression rows report the size of their output as out_bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/compress.h"
@@ -40,20 +44,23 @@
 
 void Ours_GzipCompress(benchmark::State& state) {
   const auto data = SealData(static_cast<size_t>(state.range(0)));
+  int len = 0;
   for (auto _ : state) {
     unsigned char* out;
-    int len;
     // CompressEncode allocates the output, which is freed inside the loop so the allocation is
     // timed as well.
     CompressEncode(data.data(), static_cast<int>(data.size()), &out, &len);
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
+  // Every pass compresses the same input, so the last length stands for all of them.
+  state.counters["out_bytes"] = static_cast<double>(len);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Peer_GzipCompress(benchmark::State& state) {
   const auto data = SealData(static_cast<size_t>(state.range(0)));
+  uLong out_bytes = 0;
   for (auto _ : state) {
     z_stream z{};
     // Window bits of -15 select raw deflate, with no zlib or gzip wrapper.
@@ -71,9 +78,13 @@
     const uLong crc = crc32(0, data.data(), static_cast<uInt>(data.size()));
     benchmark::DoNotOptimize(crc);
     benchmark::DoNotOptimize(out);
+    // Counted as a whole gzip member, 10 bytes of header and 8 of trailer included, to match what
+    // CompressEncode returns.
+    out_bytes = z.total_out + 18;
     deflateEnd(&z);
     std::free(out);
   }
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -126,9 +137,73 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The text form of the same image; compare with Ours_GzipCompress at the same size.
+void Ours_TextEncode(benchmark::State& state) {
+  const auto data = SealData(static_cast<size_t>(state.range(0)));
+  int len = 0;
+  for (auto _ : state) {
+    char* text;
+    len = EncodeDataToStr(data.data(), static_cast<int>(data.size()), &text);
+    if (len == 0) {
+      state.SkipWithError("EncodeDataToStr failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+  }
+  state.counters["out_bytes"] = static_cast<double>(len);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Built once per benchmark, outside the timed loop. Empty if the encoder fails.
+std::string Text(size_t n) {
+  const auto data = SealData(n);
+  char* text;
+  const int len = EncodeDataToStr(data.data(), static_cast<int>(data.size()), &text);
+  if (len == 0) return std::string();
+  std::string copy(text, static_cast<size_t>(len));
+  std::free(text);
+  return copy;
+}
+
+// The loop shared by the narrow and the wide decoder.
+template <typename Char>
+void DecodeText(benchmark::State& state, const std::basic_string<Char>& text,
+                int (*decode)(const Char*, unsigned char**)) {
+  if (text.empty()) {
+    state.SkipWithError("EncodeDataToStr failed");
+    return;
+  }
+  for (auto _ : state) {
+    unsigned char* out;
+    // On failure the output pointer may be unset, so it is not freed.
+    if (decode(text.c_str(), &out) == 0) {
+      state.SkipWithError("decoding the text failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  // Bytes of decoded data, as in the gzip benchmarks.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Ours_TextDecode(benchmark::State& state) {
+  DecodeText(state, Text(static_cast<size_t>(state.range(0))), DecodeStrToDataChar);
+}
+
+void Ours_TextDecodeWide(benchmark::State& state) {
+  const auto text = Text(static_cast<size_t>(state.range(0)));
+  // The text is taken to be ASCII, so each character widens to itself.
+  DecodeText(state, std::wstring(text.begin(), text.end()), DecodeStrToData);
+}
+
 }  // namespace
 
 BENCHMARK(Ours_GzipCompress)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(Peer_GzipCompress)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(Ours_GzipDecompress)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(Peer_GzipDecompress)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(Ours_TextEncode)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(Ours_TextDecode)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(Ours_TextDecodeWide)->Arg(16 << 10)->Arg(1 << 20);
